The conference list can only be answered with X marks typed in the right columns under the ruler. A reply such as "5 12" holds no X, so it silently empties the list. Operators should also be able to type the conference numbers, separated by blanks or commas, with ranges such as "12-15". If such a reply cannot be read, or names a conference outside 1 to 39, the list must stay as it was, and the operator should be told what is accepted and asked again. Rows of X marks, ENTER alone, and replies with neither X nor digit must work as they do today.

The conference dialogue draws a ruler, marks the conferences that are already in ConferenceWorkList, writes the arrow and reads at most 39 characters into ConferenceEntry. RebuildConferenceList then looks at every position of that reply and adds a two-digit number for each capital X it finds. The position of the mark is the only thing that carries meaning, and every other character is ignored.

That leads to a bad result for a very natural reply. If the operator wants conferences 5 and 12 and types "5 12", the loop finds no X, so the local list stays empty and is still assigned to ConferenceWorkList. The previous conferences are gone and nothing on the screen says so. With the numbers understood, the same reply gives "0512".

The X row is also tedious for high numbers, because conference 37 needs 36 blanks before its mark. Since the stored list is already a sequence of two-digit numbers, accepting numbers in the reply is a small conceptual step. Ranges belong to it, because the reply is limited to 39 characters and a long run of separate numbers would use that up quickly.

The first decision is how to tell the two kinds of reply apart without a mode question. I let an X decide: if the upper-cased reply contains one anywhere, it is a row of marks and is read exactly by position, even if digits stand beside it. Only a reply that has a digit and no X is read as numbers. Today that group of replies can only empty the list, so no reply that currently selects a conference changes its meaning.

A reply with neither an X nor a digit, such as a single blank, empties the list today, and I keep that. It is the only direct way to clear the list, and the existing comment in RebuildConferenceList describes it as intended. Routing those replies through the mark reader gives an empty selection and therefore an empty list, so they need no separate branch.

Both readers produce the same thing, a std::bitset with one bit per conference, and a single function turns it into the stored text. The alternative is to append two-digit text while parsing, but then "3,1,3" would be stored as "030103", with a duplicate and out of order. With the set it becomes "0103", the same text that the reply "X X" gives. The set also bounds the result: 39 conferences take 78 characters, which is exactly the capacity of ConferenceWorkList.

Reading a number needs some care with size. DigitsToInt returns a 16-bit value, and I do not want to depend on what it does with a long row of digits, which the 39-character reply allows. The new reader therefore holds the running value at 40 once it gets there. Any number above 39 is then reported as 0, meaning no conference, and it can never wrap round into a valid one. A leading zero is harmless, so "05" and "5" both name conference 5.

A range takes a number, a hyphen directly after it, and a second number. "12-15" sets bits 12 to 15 and is stored as "12131415". A missing end such as "5-" reads the end as 0, which is below the start, so the same comparison that refuses a backward range such as "15-12" refuses it too. "5-7-9" takes 5-7 first and then meets "-9", which starts with no number, so the whole reply is refused.

For unusable numbers I considered skipping the bad part and keeping the rest. That would store "01" for "1 50", and the operator would probably not notice that the second number was dropped. Today "1 50" empties the list, which is worse still. Refusing the reply as a whole is easier to understand, and since nothing is assigned until the parse has succeeded, the list keeps its old value.

After a refusal the dialogue shows one line that names both forms of reply, then draws the ruler and the present marks again. Redrawing matters because the marks are what an operator lines the X row up against, and they also show that nothing was lost. For that reason the drawing moves into its own function, which the loop calls on each round.

The loop must not spin when standard input runs out. An empty reply still returns at once, before any parsing, and ReadInputLine probably gives an empty string at the end of input, so that case leaves the loop as well. It still has to be checked that it does so, or ends the program itself, rather than repeating the last line.

I leave the ruler, the "Enter = " line and the arrow as they are. Advertising the numbers in the opening screen would be friendlier, but screen comparisons in tests probably rely on that text, and an operator whose reply cannot be read gets the explanation anyway. EditConferenceList is probably used for the door's starting access too, because that record has the same kind of conference list, so any other caller gains the number form without a change of its own.

One limit remains. The reply is still cut at 39 characters, because the width belongs to the ruler, and widening it would let an X row run past its end. A very long list of separate numbers can therefore lose its tail, but a range usually makes such a reply short. I prefer that to a second input width that depends on what the operator is about to type.

Tests should pin down both forms side by side. "X X" and "1,3" both give "0103", "12-15" gives "12131415", and a lower-case "x" still counts as a mark. A single blank empties the list, and ENTER alone keeps it. For refusals, "1 50", "0", "15-12" and "5A" each followed by an empty line should leave the old list in place and show the explanation once, while "1 50" followed by "1 5" should store "0105".

@@ -3,12 +3,17 @@
  * value appears in its own prompt, and a reply goes straight into WorkingAccess in the shared
  * state, while ENTER alone keeps the old value. The conference list goes through
  * ConferenceWorkList instead, where it is drawn as a row of X marks and read back as two-digit
- * numbers. Nothing is written to the script here.
+ * numbers. The reply to it is either a row of X marks or the conference numbers themselves, such as
+ * "1 5 12-15". Nothing is written to the script here.
  */
 #include "script/access_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/furniture.h"
 #include "console/prompts.h"
@@ -22,6 +27,10 @@
 // One character for each of the conferences 1 to 39 on the ruler.
 constexpr std::size_t kEntryWidth = 39;
 constexpr int kFirstConferenceColumn = 8;  // conference k owns column k + 8
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberSeparators = " ,";
+constexpr std::string_view kNumbersRefused =
+    "   Type X marks, or numbers from 1 to 39 such as 1 5 12-15.";
 
 // An access value asked on one line, with its current value in brackets.
 struct AccessPrompt {
@@ -33,6 +42,8 @@
 
 using S = ProgramState;
 using A = AccessAdjustment;
+// Bit k stands for conference k; bit 0 stays clear.
+using ConferenceSet = std::bitset<kEntryWidth + 1>;
 
 constexpr std::array<AccessPrompt, 3> kLimitPrompts = {{
     {"   Security level [ Enter = ", FieldOf<&S::WorkingAccess, &A::SecurityLevel>(), false, true},
@@ -83,6 +94,36 @@
   EditConferenceList(ctx);
   s.WorkingAccess.ConferenceList = s.ConferenceWorkList;
   ShowLine(ctx);
+}
+
+// Takes the digits off the front of the text and gives their conference, or 0 when they name none.
+std::size_t TakeConferenceNumber(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+  std::size_t number = 0;
+  for (const char digit : text.substr(0, length)) {
+    // Held just above the last conference, so that a long number cannot wrap round to a valid one.
+    number = std::min(number * 10 + static_cast<std::size_t>(digit - '0'), kEntryWidth + 1);
+  }
+  text.remove_prefix(length);
+  return number <= kEntryWidth ? number : 0;
+}
+
+// Reads numbers and ranges such as "1 5,12-15"; nothing when any part of the reply is unusable.
+std::optional<ConferenceSet> ConferencesFromNumbers(std::string_view reply) {
+  ConferenceSet chosen;
+  while (true) {
+    reply.remove_prefix(std::min(reply.find_first_not_of(kNumberSeparators), reply.size()));
+    if (reply.empty()) return chosen;
+    const std::size_t first = TakeConferenceNumber(reply);
+    std::size_t last = first;
+    if (!reply.empty() && reply.front() == '-') {
+      reply.remove_prefix(1);
+      last = TakeConferenceNumber(reply);
+    }
+    // A range without an end has 0 as its last conference and is refused like a backward one.
+    if (first == 0 || last < first) return std::nullopt;
+    for (std::size_t k = first; k <= last; ++k) chosen.set(k);
+  }
 }
 
 // Puts an "X" in the column of every conference of the list, up to the
@@ -102,16 +143,40 @@
   }
 }
 
-void RebuildConferenceList(ProgramState& s) {
+void DrawConferenceList(Context& ctx) {
+  ShowLine(ctx, "      (M---------1---------2---------3---------)");
+  ShowLine(ctx, "      (M123456789012345678901234567890123456789)");
+  Write(ctx, "Enter = ");
+  MarkListedConferences(ctx);
+  ShowLine(ctx);
+  Write(ctx, kArrow);
+}
+
+// Position i stands for conference i + 1, so the reply "X X" gives "0103".
+ConferenceSet ConferencesFromMarks(const BoundedText<kEntryWidth>& reply) {
+  ConferenceSet chosen;
+  for (std::size_t i = 0; i < reply.Length(); ++i) {
+    if (reply.At(i) == 'X') chosen.set(i + 1);
+  }
+  return chosen;
+}
+
+// False, with the list unchanged, when the reply gives numbers that cannot be used.
+bool RebuildConferenceList(ProgramState& s) {
+  // An X anywhere makes the reply a row of marks. A reply that is not empty but has neither an X
+  // nor a digit empties the list.
+  const bool numbers = !s.ConferenceEntry.Contains('X') &&
+                       s.ConferenceEntry.View().find_first_of(kDigits) != std::string_view::npos;
+  const std::optional<ConferenceSet> chosen = numbers
+                                                  ? ConferencesFromNumbers(s.ConferenceEntry.View())
+                                                  : ConferencesFromMarks(s.ConferenceEntry);
+  if (!chosen) return false;
   std::string list;
-  for (std::size_t i = 0; i < s.ConferenceEntry.Length(); ++i) {
-    // Position i stands for conference i + 1, so the reply "X X" gives "0103". A reply that is not
-    // empty but has no X empties the list.
-    if (s.ConferenceEntry.At(i) == 'X') {
-      list += TwoDigitText(static_cast<std::int16_t>(i + 1)).View();
-    }
+  for (std::size_t k = 1; k <= kEntryWidth; ++k) {
+    if (chosen->test(k)) list += TwoDigitText(static_cast<std::int16_t>(k)).View();
   }
   s.ConferenceWorkList = list;
+  return true;
 }
 
 }  // namespace
@@ -127,15 +192,12 @@
 
 void EditConferenceList(Context& ctx) {
   ProgramState& s = ctx.state;
-  ShowLine(ctx, "      (M---------1---------2---------3---------)");
-  ShowLine(ctx, "      (M123456789012345678901234567890123456789)");
-  Write(ctx, "Enter = ");
-  MarkListedConferences(ctx);
-  ShowLine(ctx);
-  Write(ctx, kArrow);
-  s.ConferenceEntry = ReadInputLine(ctx, kEntryWidth);
-  // RebuildConferenceList matches only the capital X.
-  UpperCaseInPlace(s.ConferenceEntry);
-  if (s.ConferenceEntry.Empty()) return;
-  RebuildConferenceList(s);
-}
+  while (true) {
+    DrawConferenceList(ctx);
+    s.ConferenceEntry = ReadInputLine(ctx, kEntryWidth);
+    // RebuildConferenceList matches only the capital X.
+    UpperCaseInPlace(s.ConferenceEntry);
+    if (s.ConferenceEntry.Empty() || RebuildConferenceList(s)) return;
+    ShowLine(ctx, kNumbersRefused);
+  }
+}
